The link between each official code column of a subject and the value it holds is spelled out in several parallel lists that must stay in the same order. A slip in one of them would load or save a code under the wrong column without any error. We want that pairing stated once, for both loading and saving, with the same behaviour on databases that lack some of these columns.

Today `kOfficialCodeColumns` holds only the three column names. `LoadItems` builds its own array `targets` with the addresses of `CODE_OFFICIEL`, `CODE_OFFICIEL_LM2` and `CODE_OFFICIEL_LM3`, and `WriteItem` builds another array, `codes`, with the values of the same three members. Both loops walk their array and the names with one index `i`, up to a literal 3. The pairing of column and member therefore exists only as a matching order across three arrays, and the comments at both loops have to ask the reader to preserve it. All the values are of type `int`, so the compiler accepts any order.

The results are correct at present, but the arrangement is fragile. If the last two entries of `codes` were swapped, a subject loaded with 57 in `CODE_OFFICIEL_LM2` and 58 in `CODE_OFFICIEL_LM3` would be saved with the two exchanged, and nothing would raise. A further column would also need attention in five spots: the names, both arrays and both loop bounds.

I put the member next to its column name in the table itself. `core/FieldFlags.h` already declares `TMemberColumn`, a column name with a pointer to member, meant for a column read into and written from one member of an item, so I need no new type. Each loop then becomes a range-based `for` over the table, which removes the index and the literal 3. I considered one helper that both reads and writes, but the directions differ: loading calls `AsInteger` and assigns, while saving calls `SetFieldInteger`. A helper would need a callback or a direction flag to save very few lines, so I keep two short loops over one table.

The stop at the first missing column must survive, because older databases lack some of these columns. Take a database that has `CODE_OFFICIEL` at 57 and `CODE_OFFICIEL_LM2` at 58, but no `CODE_OFFICIEL_LM3`. With the present lines, the first two passes store 57 and 58, then `FindField` returns null for the third name, the loop breaks and the third member stays at 0. With the table of pairs, the same three names are tried in the same order, so the members again end as 57, 58 and 0. Saving that subject sets the first two fields and breaks at the third in both forms. In `WriteItem` the subject is a pointer to const, and reading through a pointer to member works on it as well.

No caller has to change, since the table is local to the anonymous namespace and the members keep their names. The report card and attribution code use `GetCodeOfficielTexte`, so a misplaced code would probably surface there. A test should save a subject with three different codes, load it again and compare each member, because equal values would hide a swap. A second case should do the same on a table without `CODE_OFFICIEL_LM3` and expect 0 for that member.

@@ -59,7 +59,11 @@
 namespace {
 // Older databases lack the official codes, or the later ones of them: the
 // columns are used in this order up to the first one missing.
-const char *const kOfficialCodeColumns[] = {"CODE_OFFICIEL", "CODE_OFFICIEL_LM2", "CODE_OFFICIEL_LM3"};
+constexpr TMemberColumn<TMatiere, int> kOfficialCodeColumns[] = {
+    {"CODE_OFFICIEL", &TMatiere::CODE_OFFICIEL},
+    {"CODE_OFFICIEL_LM2", &TMatiere::CODE_OFFICIEL_LM2},
+    {"CODE_OFFICIEL_LM3", &TMatiere::CODE_OFFICIEL_LM3},
+};
 
 bool IsLinkedCategory(int category)
 {
@@ -120,14 +124,12 @@
         // EConvertError.
         m->TYPE_MATIERE = HexTextToInt(Query->FieldByName(QStringLiteral("TYPE_MATIERE")).AsString());
         m->TYPE_SOUSMATIERE = StrToInt(Query->FieldByName(QStringLiteral("TYPE_SOUSMATIERE")).AsString());
-        // Kept in the order of kOfficialCodeColumns, since both are walked with the same index.
         // Codes from the first missing column onwards stay at 0.
-        int *targets[] = {&m->CODE_OFFICIEL, &m->CODE_OFFICIEL_LM2, &m->CODE_OFFICIEL_LM3};
-        for (int i = 0; i < 3; ++i) {
-            const TField *f = Query->FindField(QString::fromLatin1(kOfficialCodeColumns[i]));
+        for (const auto &column : kOfficialCodeColumns) {
+            const TField *f = Query->FindField(QString::fromLatin1(column.name));
             if (!f)
                 break;
-            *targets[i] = f->AsInteger();
+            m->*column.member = f->AsInteger();
         }
         m->FLG_EVAL_PROGRESSIVE = FlagIsOne(Query->FieldByName(QStringLiteral("FLG_EVAL_PROGRESSIVE")));
         m->FLG_FONDAMENTAL = FlagIsOne(Query->FieldByName(QStringLiteral("FLG_FONDAMENTAL")));
@@ -145,14 +147,12 @@
     Query->FieldByName(QStringLiteral("TYPE_MATIERE")).SetAsString(IntToHexText(m->TYPE_MATIERE));
     Query->FieldByName(QStringLiteral("TYPE_SOUSMATIERE")).SetAsString(QString::number(m->TYPE_SOUSMATIERE));
     SetFieldText(Query->FieldByName(QStringLiteral("CODE_LIEN")), m->CODE_LIEN);
-    // Same order as kOfficialCodeColumns, and the same stop at the first missing column as when
-    // loading.
-    const int codes[] = {m->CODE_OFFICIEL, m->CODE_OFFICIEL_LM2, m->CODE_OFFICIEL_LM3};
-    for (int i = 0; i < 3; ++i) {
-        TField *f = Query->FindField(QString::fromLatin1(kOfficialCodeColumns[i]));
+    // The same stop at the first missing column as when loading.
+    for (const auto &column : kOfficialCodeColumns) {
+        TField *f = Query->FindField(QString::fromLatin1(column.name));
         if (!f)
             break;
-        SetFieldInteger(*f, codes[i]);
+        SetFieldInteger(*f, m->*column.member);
     }
     SetFlagOneOrNull(Query->FieldByName(QStringLiteral("FLG_EVAL_PROGRESSIVE")), m->FLG_EVAL_PROGRESSIVE);
     SetFlagOneOrNull(Query->FieldByName(QStringLiteral("FLG_FONDAMENTAL")), m->FLG_FONDAMENTAL);
